The link code test keeps its own version of watch-side work that is already available or already written once. `SimulatedWatch` generates its key pair and derives the shared key through raw helper commands, although the test support code offers `WatchKeys` for exactly that. The watch's part of a successful claim reply is also put together separately in the fixture and in the failure test, so a change to its fields has to be made twice. Please have the simulated watch rely on the shared key support and describe its claim reply in one place, with the same replies and checks as today.

`SimulatedWatch` holds a device id and two key strings. Its `make` function runs the `generate` command through `test_support::run_watch_crypto`, tests the result, records a failure and picks two fields out of the JSON. `shared_secret_for` does the same for the `derive` command, after parsing the body of the recorded claim. The support header that declares `run_watch_crypto` also declares `WatchKeys`, with a `generate` function and a `derive` member, and its comment says that failures are reported to the running test. The struct therefore repeats knowledge of command names and JSON field names that already has a home.

The second repetition is the claim reply. `answer_claim` builds an object from `watch_public_key` and `watch_device_id`, merges `extra` into it and dumps it. In `FailuresSaveNothing`, the lambda `watch_with` builds an object from the same two fields, merges `fields` into it and dumps it. The only difference is that the lambda writes the device id as the literal `"watch-1"`, while the fixture reads it from the watch. If one of these field names changes, both places have to follow, and nothing connects them.

Both repetitions concern what the simulated watch knows about itself, so I put both answers in that struct. It keeps `device_id` and gets a `test_support::WatchKeys` member called `keys` instead of the two separate strings. A `claim_reply` member returns the reply text for this watch with any extra fields merged in. I keep `make`, because the tests construct their watches through it, and changing those calls would add noise without removing any duplication.

I considered having `SimulatedWatch` inherit from `WatchKeys`, which would leave `watch.public_key` valid everywhere. A watch has keys rather than being a set of keys, however, and plain composition keeps the aggregate initialization in `make` obvious. The cost is small: the hybrid key setup and the row without a watch id now read `watch.keys.public_key`. I also considered having the failure test call `answer_claim`, but that function always registers a reply with status 200, whereas the table stores the text and sets each reply from its own row. A function that returns only the text suits both callers.

The row "no computer device id" shows that the replies stay the same. Today `watch_with({{"device_token", "t"}})` produces an object with `device_token` equal to `"t"`, `watch_device_id` equal to `"watch-1"` and the generated public key. The watch in that test comes from `SimulatedWatch::make("watch-1")`, so `watch.claim_reply({{"device_token", "t"}})` takes the same device id from the watch and produces the same object. The expected error remains "Computer device ID is missing".

The row "no Mac device token" passes `device_id` as `"m"` and `device_token` as `nullptr`. Both versions merge these with `update`, so the null is kept in the reply as a JSON null and is not dropped. The oversized token of 5000 characters goes through the same merge. The merge order also matters for `answer_claim`: the extra fields come last and win over a field of the same name, so `claim_reply` keeps that order, and the comment about it moves there. The remark that a reply without Mac credentials suffices only for a reused link is about the fixture's default argument, so it stays in `answer_claim`.

The `reply` lambda in the failure test stays. It starts from Mac credentials and deliberately has no watch fields, because its rows check missing or malformed watch data. Folding it into the watch's reply would require a way to remove fields, and that would be harder to read than the few lines it takes now.

For the derivation, `shared_secret_for` still has to parse the claim, since `WatchKeys::derive` takes the Mac public key as a string. A body that is not JSON is still recorded with `ADD_FAILURE` and gives an empty string. I convert the `public_key` field explicitly with `get<std::string>()`, which makes the argument type plain. A claim whose `public_key` were not a string would now fail in that conversion instead of in the helper; either way the test fails.

Failure handling during key generation moves into `WatchKeys`. Today a failed `generate` returns a completely empty watch; afterwards the device id is kept, and the keys are whatever `WatchKeys::generate` returns after it has reported the failure, probably empty strings. The test is marked as failed in both cases, so this affects only what a broken helper environment looks like. The comments on `make` and `shared_secret_for` have to say where each failure is recorded, because the old wording describes an empty watch.

No new test is needed, since this changes how the tests prepare their data and not what they check. The table in `FailuresSaveNothing` keeps its rows, statuses and expected messages, and the shared key is still derived on the watch side, independently of the code under test. That independence is the point of the simulated watch, and `WatchKeys` preserves it because it is documented as a key pair made by the helper.

@@ -64,35 +64,31 @@
 // shared key from the Mac public key that the claim carried.
 struct SimulatedWatch {
   std::string device_id;
-  std::string private_key;
-  std::string public_key;
-
-  // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded with
-  // ADD_FAILURE and an empty watch is returned; the test goes on but is marked as failed.
+  test_support::WatchKeys keys;
+
+  // WatchKeys reports a failure of the helper itself; the test goes on but is marked as failed.
   static SimulatedWatch make(std::string device_id) {
-    auto keys = test_support::run_watch_crypto("generate", json::Json::object());
-    if (!keys) {
-      ADD_FAILURE() << keys.error();
-      return {};
-    }
-    return {std::move(device_id), (*keys)["private_key"], (*keys)["public_key"]};
+    return {std::move(device_id), test_support::WatchKeys::generate()};
   }
 
   // Call it with the claim request, since the GET that may come before the claim has no
-  // public_key. An empty result means that a failure has already been recorded.
+  // public_key. ASSERT macros cannot be used in a function that returns a value, so a body that is
+  // not JSON is recorded with ADD_FAILURE and gives an empty result.
   std::string shared_secret_for(const RecordedRequest& claim) const {
     const auto body = json::parse(claim.body);
     if (!body) {
       ADD_FAILURE() << body.error();
       return {};
     }
-    auto derived = test_support::run_watch_crypto(
-        "derive", {{"private_key", private_key}, {"peer_public_key", (*body)["public_key"]}});
-    if (!derived) {
-      ADD_FAILURE() << derived.error();
-      return {};
-    }
-    return (*derived)["shared_secret"];
+    return keys.derive((*body)["public_key"].get<std::string>());
+  }
+
+  // The body of the relay's reply when it accepts a claim of this watch's code.
+  std::string claim_reply(const json::Json& extra) const {
+    json::Json reply = {{"watch_public_key", keys.public_key}, {"watch_device_id", device_id}};
+    // Merged last, so a field in extra wins over one of the same name above.
+    reply.update(extra);
+    return json::dump(reply);
   }
 };
 
@@ -131,13 +127,10 @@
   }
 
   // The claim answers for `watch`; a new registration also gets Mac credentials.
-  void answer_claim(const SimulatedWatch& watch, json::Json extra = json::Json::object()) {
-    json::Json reply = {{"watch_public_key", watch.public_key},
-                        {"watch_device_id", watch.device_id}};
-    // Merged last, so a field in extra wins over one of the same name above. Without extra the
-    // reply has no Mac credentials, which suffices only when a stored link is reused.
-    reply.update(extra);
-    relay.respond("POST", "/v1/quick-link/claim", 200, json::dump(reply));
+  void answer_claim(const SimulatedWatch& watch, const json::Json& extra = json::Json::object()) {
+    // Without extra the reply has no Mac credentials, which suffices only when a stored link is
+    // reused.
+    relay.respond("POST", "/v1/quick-link/claim", 200, watch.claim_reply(extra));
   }
 
   std::vector<RecordedRequest> requests_to(std::string_view path) const {
@@ -371,16 +364,11 @@
   const auto watch = SimulatedWatch::make("watch-1");
   // The hybrid form has the length of an uncompressed point and differs in its tag byte, so a
   // length check alone would let it through.
-  auto hybrid = base64::decode_standard(watch.public_key);
+  auto hybrid = base64::decode_standard(watch.keys.public_key);
   ASSERT_TRUE(hybrid);
   (*hybrid)[0] = 0x07;
   const auto reply = [](json::Json fields) {
     json::Json all = {{"device_id", "mac-1"}, {"device_token", "token-1"}};
-    all.update(fields);
-    return json::dump(all);
-  };
-  const auto watch_with = [&](json::Json fields) {
-    json::Json all = {{"watch_public_key", watch.public_key}, {"watch_device_id", "watch-1"}};
     all.update(fields);
     return json::dump(all);
   };
@@ -416,14 +404,15 @@
       {"hybrid watch key", 200, reply({{"watch_public_key", base64::encode_standard(*hybrid)}}),
        "crypto error"},
       {"empty watch key", 200, reply({{"watch_public_key", ""}}), "crypto error"},
-      {"no watch id", 200, reply({{"watch_public_key", watch.public_key}}),
+      {"no watch id", 200, reply({{"watch_public_key", watch.keys.public_key}}),
        "Pebble device ID is missing"},
-      {"no computer device id", 200, watch_with({{"device_token", "t"}}),
+      {"no computer device id", 200, watch.claim_reply({{"device_token", "t"}}),
        "Computer device ID is missing"},
-      {"no Mac device token", 200, watch_with({{"device_id", "m"}, {"device_token", nullptr}}),
+      {"no Mac device token", 200,
+       watch.claim_reply({{"device_id", "m"}, {"device_token", nullptr}}),
        "Computer device token is missing"},
       {"oversized Mac device token", 200,
-       watch_with({{"device_id", "m"}, {"device_token", std::string(5000, 't')}}),
+       watch.claim_reply({{"device_id", "m"}, {"device_token", std::string(5000, 't')}}),
        "Computer device token is missing"},
   };
   for (const auto& c : cases) {
